The judge's case table tries a late reply and a wrong wait on a status page read, whose reply is taken after 100 ms. The link requires other waits for other steps, so a judge that measured them against 100 ms could blame the wrong side unnoticed. Please cover late replies to a status page write, a configuration block read, the player block's read and write, and the summer-time table. Also cover a configuration block read that waits too long, a player block write that waits too briefly, and a player block write answered in time after more than 100 ms.

The judge decides whether the machine or the link caused a recovery, and its yardstick is the wait that the reply state requires. The case for a late reply expects "its reply came 0.8 ms after the end of the link's 100 ms wait", and the case for an overlong wait expects "the link waited 150 ms in state 3". Both belong to a status page read. The judge's header gives different waits for other steps: 60 ms for a configuration block, 500 ms for the player block's write and 1000 ms for the summer-time table.

This matters because a judge with 100 ms fixed inside it would still satisfy those two cases. For a configuration block read it would then accept a 100 ms wait as correct, and for a player block write it would call a correct 500 ms wait too long. Either mistake puts a recovery on the wrong side, which is the one thing this judge exists to prevent.

The made-up run is built around a status page read, so the other steps need a way to take its place. I give `MadeUpRun` a method, `giveUp`, that takes the reply state, the command, the wait and the size of the reply's payload. It changes the written request, the wait and both trace frames together, because a run in which they disagree would be judged for that disagreement instead of for its timing. Setting these fields in every lambda would repeat the same block several times and make it easy to forget one of them.

The moments after the request have to move with the wait. If a 500 ms wait kept an identification at 215 ms, the link would seem to give the step up early, and the verdict would rightly go against the link. So the reply comes at 111 plus the wait, and the identification is written at 115 plus the wait, with its own wait and its trace frame following at 115.2 and 115.4. With a wait of 100 these formulas give 211 and 215, so the spacing is that of a status page read whose reply is 0.8 ms late.

Take the configuration block read. Its wait starts at 110.2 ms and lasts 60 ms, so it ends at 170.2, and the reply at 171 is 0.8 ms late. The expected verdict is the machine, with the text naming a 60 ms wait. The present table has no late reply measured against that length. The summer-time table works the same way: the wait ends at 1110.2, the reply comes at 1111, and the text must name 1000 ms.

The wrong waits need the opposite verdict. A configuration block read that waits 100 ms does what is right for a status page, but state 7 requires 60, so the link is to blame. For the player block's write I first lay out the run for 500 ms and then cut the recorded wait to 100. That keeps the identification at 615, after the required end at 610.2, so the length of the wait is the fault under test and an early identification does not blur it.

The last case has a player block write answered at 300 ms. That is well past 210.2, where a 100 ms wait would have ended, yet it is 310.2 ms before the real end at 610.2. The link is therefore to blame, since the reply was there in time. I match the text from "came" onward, because what the judge calls this reply is not the point of the case.

Three commands serve more than one step: the status page and the player block share their read and write commands, and the configuration block's write and the summer-time table share `CMD_WRITE_LARGE`. Trying `CMD_WRITE_BLOCK` in both state 1 and state 11 pins down that the required wait follows the state and not the command. The opening comment describes the runs as a master's status read, which stops being true for these cases, so it has to say that a case can name another step. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The judge of a recovery on small made-up runs: a master's status read that the link gave up
-// before identifying the unit again, with the trace and the link's records changed one way per
-// case.
+// The judge of a recovery on small made-up runs: a step (a master's status read, unless the case
+// names another) that the link gave up before identifying the unit again, with the trace and the
+// link's records changed one way per case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,18 @@
         if (i < identify)
             --identify;
     }
+    // Puts another step in the place of the read given up: `command`, written at 110 ms, and a
+    // wait of `ms` in `state`. The reply is still 0.8 ms late and the identification follows it.
+    void giveUp(LinkState state, int command, int ms, std::size_t payload = 0) {
+        link.writes[1].bytes = request(command, 0);
+        link.waits[2].step = state;
+        link.waits[2].ms = ms;
+        frames[2].command = command;
+        frames[3] = frame(false, command, 0, 111 + ms, payload);
+        link.writes[2].began = at(115 + ms);
+        link.waits[3].from = at(115.2 + ms);
+        frames[identify].atMs = traceAt(115.4 + ms);
+    }
 };
 
 struct Case {
@@ -91,6 +103,22 @@
 const Case kCases[] = {
     {"ReplyAfterTheWait", [](MadeUpRun&) {}, Blame::Machine,
      "its reply came 0.8 ms after the end of the link's 100 ms wait"},
+    // The same for other steps, each late by the wait its own state requires.
+    {"PageWriteReplyAfterTheWait",
+     [](MadeUpRun& r) { r.giveUp(LinkState::WritePageReply, CMD_WRITE_BLOCK, 100); },
+     Blame::Machine, "its reply came 0.8 ms after the end of the link's 100 ms wait"},
+    {"ConfigBlockReplyAfterTheWait",
+     [](MadeUpRun& r) { r.giveUp(LinkState::ReadConfigBlockReply, CMD_READ_LARGE, 60, 256); },
+     Blame::Machine, "its reply came 0.8 ms after the end of the link's 60 ms wait"},
+    {"PlayerBlockReplyAfterTheWait",
+     [](MadeUpRun& r) { r.giveUp(LinkState::ReadPlayerBlockReply, CMD_READ_BLOCK, 100, 64); },
+     Blame::Machine, "its reply came 0.8 ms after the end of the link's 100 ms wait"},
+    {"PlayerBlockWriteReplyAfterTheWait",
+     [](MadeUpRun& r) { r.giveUp(LinkState::WritePlayerBlockReply, CMD_WRITE_BLOCK, 500); },
+     Blame::Machine, "its reply came 0.8 ms after the end of the link's 500 ms wait"},
+    {"LegalTableReplyAfterTheWait",
+     [](MadeUpRun& r) { r.giveUp(LinkState::SendLegalTableReply, CMD_WRITE_LARGE, 1000); },
+     Blame::Machine, "its reply came 0.8 ms after the end of the link's 1000 ms wait"},
     {"RequestTakenAfterTheWait",
      [](MadeUpRun& r) {
          r.frames[2].atMs = traceAt(210.5);
@@ -156,6 +184,24 @@
      "after 100 ms"},
     {"WaitTooLong", [](MadeUpRun& r) { r.link.waits[2].ms = 150; }, Blame::Link,
      "the link waited 150 ms in state 3"},
+    // A status page's 100 ms is the wrong wait where the state requires another.
+    {"ConfigBlockWaitedForAsAPage",
+     [](MadeUpRun& r) { r.giveUp(LinkState::ReadConfigBlockReply, CMD_READ_LARGE, 100, 256); },
+     Blame::Link,
+     "the link waited 100 ms in state 7 from 110.2 ms, where the reply is taken after 60 ms"},
+    {"PlayerBlockWriteWaitedForAsAPage",
+     [](MadeUpRun& r) {
+         r.giveUp(LinkState::WritePlayerBlockReply, CMD_WRITE_BLOCK, 500);
+         r.link.waits[2].ms = 100;
+     },
+     Blame::Link,
+     "the link waited 100 ms in state 11 from 110.2 ms, where the reply is taken after 500 ms"},
+    {"PlayerBlockWriteReplyInTime",
+     [](MadeUpRun& r) {
+         r.giveUp(LinkState::WritePlayerBlockReply, CMD_WRITE_BLOCK, 500);
+         r.frames[3].atMs = traceAt(300);
+     },
+     Blame::Link, "came 310.2 ms before the end"},
     // The read before was given up, its reply late; the recovery emptied the queues at 101.
     {"StaleReplyAfterThePurge",
      [](MadeUpRun& r) {
